The serial benchmark measures only the two extremes: one line per job, and one job of 20,000 lines. Between them nothing shows how many lines a job needs before its open and release stop dominating, and the reader has to work out the fixed cost of a job by hand. I want the table to cover job sizes from 1 to 20,000 lines, with the share of the fixed cost in each row, followed by the cost per job and per line for both the send and the write(2) reference. A changed table layout and a longer run are acceptable.

The benchmark has two cases today. `many` is one job with `kLines`, so 20,000, copies of the frame, and `one` is a job with a single frame that `medianSeconds` repeats `kJobs`, so 300, times. The comment on the constants says why: the first case spreads one open over all its lines, and the second pays for an open on every line. The two resulting rows are the best and the worst case of the same send.

What they leave out is everything in between. A job with a handful of lines, or with a few hundred, falls somewhere between the two rows, and the output gives no hint where. The information is partly there, because the two times together determine a fixed cost and a cost per line, but whoever reads the table has to notice that and do the arithmetic. The fixed part is also the more interesting one here, since the closing remark of the output says that a job's open writes the port's lock file and syncs it to disk.

Some numbers make this concrete. Suppose a job costs 1.5 ms once and 2 us for each line. The 300 one-line jobs then take 300 times 1.502 ms, which is 0.4506 s, and today's row shows 300 lines, 666 lines/s and 1502.00 us per line. The job of 20,000 lines takes 41.5 ms, which is 2.075 us per line before rounding. Neither row says 1.5 ms, and neither tells me whether a job of 100 lines is closer to 2 us or to 1502 us per line.

With the same assumed costs, a table over several sizes answers that directly. A job of 10 lines takes 1.52 ms, or 152.00 us per line, and 98.7 % of it is fixed cost. At 100 lines it is 17.00 us per line and 88.2 %, at 1,000 lines 3.50 us and 42.9 %, and at 20,000 lines the fixed share is down to 3.6 %. The crossover lies between 100 and 1,000 lines, and I can read it off the column instead of deriving it.

So I replace the two constants with a table of job shapes, each holding the lines per job and the number of jobs in a run. The end points stay at 1 line with 300 jobs and 20,000 lines with 1 job, so the old measurements remain in the new table. The sizes between them are 10, 100 and 1,000 lines. Their job counts fall as the jobs grow, because a long job needs fewer repetitions to give a measurable time.

I could simply add more named variables beside `many` and `one`, each with its own pair of `medianSeconds` calls and its own `row` call. That would repeat the same statements five times, and the byte count, the repeat count and the printed line count could drift apart. One loop over the shapes derives all three from the same entry. It keeps a single `SerialSend` as the base and only fills in `lines` for each size, so speed, stop bits and the zero pause are identical in every row.

The splitting needs times per job, not per run, because the shapes differ in how many jobs they repeat. `medianSeconds` therefore divides the median by the number of jobs before it returns. Its present parameter name `bytesPerRun` is misleading as well, since the function multiplies it by `repeats` to get the bytes of a run. I call the two parameters `bytesPerJob` and `jobs`, which is what they are. The division does not affect which run is the median, as every run of one call has the same number of jobs.

For the split itself I use the straight line through the shortest and the longest job. The slope is the difference in time over the difference in lines, and the fixed part is what remains of the short job after its own lines. With the numbers above, 39.998 ms over 19,999 lines gives 2 us, and 1.502 ms minus 2 us gives 1.5 ms. A least-squares fit over all five sizes is the obvious alternative, but unweighted it would be governed by the 20,000-line job anyway, and it would be harder to check by eye. The middle rows then also serve as a test of whether the linear picture holds.

The line has limits that the code should admit. If the per-line cost in a bulk send is higher than in a short one, for instance because writes block on a full terminal buffer, the computed fixed part can come out too small or even negative. That is most likely for the reference, whose open is probably cheap. I print such a value as it is and say so in the comment, because clamping it to zero would hide that the model does not fit.

The split divides by the difference between the last and the first line count, so the order of the shapes matters. Someone who reorders the table, or cuts it down to one entry, would otherwise get nonsense or a division by zero. A `static_assert` that the first shape has fewer lines than the last catches this when the benchmark is built. It depends only on constants, so there is no reason to check it at run time.

The byte count for the reader is the part that must not go wrong, since the comment above `medianSeconds` explains that a count that is too large costs a five-second wait and one that is too small leaves bytes for the next run. With the 71-byte frame, the count is 71 times the lines per job, multiplied by the jobs inside `medianSeconds`. That gives 1,420,000 bytes for the longest shape and 21,300 bytes for the one-line shape, the same totals as today. The product is formed in `qint64`, as it is now.

The output changes visibly. The text label of each case and the total line count give way to the lines per job and the number of jobs, and a `fixed %` column appears next to the time per line. Two closing lines give the cost per job and per line, one for the send and one for `write(2)`. Since the fixed share needs both ends of the table, all sizes are measured first and the rows are printed afterwards. The title line and the remark about the lock file keep their wording.

The run also takes longer, because three more sizes are measured for both the send and the reference. They add 320 jobs per run to the present 301 for each of the two, and where the disk sync of the lock file dominates, the time for the sends roughly doubles. I accept that for a program that is started by hand. Cutting the 300 one-line jobs instead would make the most important fixed-cost figure noisier and change an existing measurement.

There is no pass or fail in a benchmark, so what should be checked is consistency. The one-line and 20,000-line rows should agree with the old rows in time per line, apart from noise. The fixed cost per job plus the cost per line must equal the time of the one-line row, which follows from the formula, and no message about missing bytes should appear on stderr for any size. If a middle row lies far from the time that the split predicts for it, the cost is not linear and the two closing figures deserve less trust.

@@ -1,10 +1,12 @@
 // Per-line cost of a serial send with no pauses, on a pseudo-terminal whose master is
-// drained by a reader thread, next to plain write(2) calls on the same pseudo-terminal.
+// drained by a reader thread, next to plain write(2) calls on the same pseudo-terminal. Jobs of
+// several sizes show how the cost of opening and releasing the port spreads over the lines.
 #include "transport/interrupt.h"
 #include "transport/send_serial.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,10 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-constexpr int kLines = 20'000;
+// How many lines one job sends, and how many such jobs make up one run.
+struct JobShape {
+    int lines;
+    int jobs;
+};
+
 // One job of 20,000 lines spreads a single open over all of them; 300 one-line jobs pay for an
-// open each.
-constexpr int kJobs = 300;
+// open each. The sizes between show where the open stops mattering.
+constexpr std::array kShapes{
+    JobShape{1, 300},   JobShape{10, 200},   JobShape{100, 100},
+    JobShape{1000, 20}, JobShape{20'000, 1},
+};
+// splitCost() takes the first shape as the shortest job and the last as the longest.
+static_assert(kShapes.front().lines < kShapes.back().lines);
 constexpr int kRuns = 5;
 
 // Both ends stay open until main() finishes. On Linux a master whose last slave has closed fails
@@ -101,17 +113,18 @@
     ::close(fd);
 }
 
-// `bytesPerRun * repeats` must equal what the sends write: a smaller count leaves bytes for the
+// The time of one job, taken from the median run of `jobs` jobs.
+// `bytesPerJob * jobs` must equal what the sends write: a smaller count leaves bytes for the
 // next run, a larger one adds the reader's five-second wait. The reader starts before the sends
 // because a write blocks once the terminal's buffer is full and nobody reads.
 template <typename Send>
-double medianSeconds(const Pty &pty, qint64 bytesPerRun, int repeats, Send send)
+double medianSeconds(const Pty &pty, qint64 bytesPerJob, int jobs, Send send)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
-        std::thread reader = drain(pty.master, bytesPerRun * repeats);
+        std::thread reader = drain(pty.master, bytesPerJob * jobs);
         const auto start = Clock::now();
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < jobs; ++i)
             send();
         reader.join();
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -119,15 +132,41 @@
     std::sort(runs.begin(), runs.end());
     // With five runs this is index 2, the third smallest, so a single very slow run does not set
     // the result.
-    return runs[runs.size() / 2];
-}
-
-// Both times cover all `lines`: 20,000 lines in 0.5 s print as 40,000 lines/s and 25 us per line.
-// A ratio above 1 means slower than the reference.
-void row(const char *what, int lines, double seconds, double referenceSeconds)
-{
-    std::printf("%-34s %8d %12.0f %10.2f %14.2f %7.2f\n", what, lines, lines / seconds,
-                seconds * 1e6 / lines, referenceSeconds * 1e6 / lines, seconds / referenceSeconds);
+    return runs[runs.size() / 2] / jobs;
+}
+
+// The seconds one job of a shape takes, as a send and as the reference.
+struct JobTimes {
+    double send;
+    double reference;
+};
+
+// A job's seconds as a part paid once (open to release) and a part paid for each line.
+struct CostSplit {
+    double perJob;
+    double perLine;
+};
+
+// Puts a straight line through the shortest and the longest job: 1.502 ms for 1 line and 41.5 ms
+// for 20,000 lines give 2 us per line and 1.5 ms per job. A part below zero is left as it is; it
+// means that the time does not grow evenly with the lines.
+CostSplit splitCost(double shortestJob, double longestJob)
+{
+    const int shortest = kShapes.front().lines;
+    const int longest = kShapes.back().lines;
+    const double perLine = (longestJob - shortestJob) / (longest - shortest);
+    return {shortestJob - perLine * shortest, perLine};
+}
+
+// The times cover one job: 20,000 lines in 0.5 s print as 40,000 lines/s and 25 us per line.
+// `fixedSeconds` is the send's cost per job, printed as a share of the job's time. A ratio above 1
+// means slower than the reference.
+void row(const JobShape &shape, const JobTimes &times, double fixedSeconds)
+{
+    std::printf("%10d %8d %12.0f %10.2f %8.1f %17.2f %7.2f\n", shape.lines, shape.jobs,
+                shape.lines / times.send, times.send * 1e6 / shape.lines,
+                100 * fixedSeconds / times.send, times.reference * 1e6 / shape.lines,
+                times.send / times.reference);
 }
 } // namespace
 
@@ -139,14 +178,13 @@
 
     const QByteArray frame =
         "SP5XYZ-9>APZTAV,WIDE1-1:;OBJECT1  *111111z5213.00N/02100.00E-Komentarz\r";
-    SerialSend many{pty.path,
-                    "115200",
-                    QList<QByteArray>(kLines, frame),
-                    StopBits::OneAndHalf,
-                    std::chrono::milliseconds(0),
-                    false};
-    SerialSend one = many;
-    one.lines = {frame};
+    // Every job size uses these settings; the lines are filled in for each.
+    const SerialSend base{pty.path,
+                          "115200",
+                          {},
+                          StopBits::OneAndHalf,
+                          std::chrono::milliseconds(0),
+                          false};
 
     auto job = [&](const SerialSend &send) {
         const SerialSendResult result = sendSerial(send, interrupt);
@@ -156,21 +194,31 @@
         }
     };
 
-    // The frame is 71 bytes with its carriage return, so the reader waits for 1,420,000 bytes.
-    const qint64 manyBytes = qint64(frame.size()) * kLines;
-    const double manySeconds = medianSeconds(pty, manyBytes, 1, [&] { job(many); });
-    const double manyReference =
-        medianSeconds(pty, manyBytes, 1, [&] { plainSend(pty, many.lines); });
-    const double oneSeconds = medianSeconds(pty, frame.size(), kJobs, [&] { job(one); });
-    const double oneReference =
-        medianSeconds(pty, frame.size(), kJobs, [&] { plainSend(pty, one.lines); });
+    std::vector<JobTimes> times;
+    for (const JobShape &shape : kShapes) {
+        SerialSend sized = base;
+        sized.lines = QList<QByteArray>(shape.lines, frame);
+        // The frame is 71 bytes with its carriage return, so the reader waits for 1,420,000 bytes
+        // from the job of 20,000 lines and for 21,300 bytes from the 300 one-line jobs.
+        const qint64 jobBytes = qint64(frame.size()) * shape.lines;
+        const double sendSeconds = medianSeconds(pty, jobBytes, shape.jobs, [&] { job(sized); });
+        const double referenceSeconds =
+            medianSeconds(pty, jobBytes, shape.jobs, [&] { plainSend(pty, sized.lines); });
+        times.push_back({sendSeconds, referenceSeconds});
+    }
+    const CostSplit sendCost = splitCost(times.front().send, times.back().send);
+    const CostSplit referenceCost = splitCost(times.front().reference, times.back().reference);
 
     std::printf("serial send on a pseudo-terminal, %lld-byte lines, no pauses, median of %d runs\n",
                 (long long)frame.size(), kRuns);
-    std::printf("%-34s %8s %12s %10s %14s %7s\n", "case", "lines", "lines/s", "us/line",
-                "write(2) us/line", "ratio");
-    row("one job, many lines", kLines, manySeconds, manyReference);
-    row("one line per job (open..release)", kJobs, oneSeconds, oneReference);
+    std::printf("%10s %8s %12s %10s %8s %17s %7s\n", "lines/job", "jobs", "lines/s", "us/line",
+                "fixed %", "write(2) us/line", "ratio");
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        row(kShapes[i], times[i], sendCost.perJob);
+    std::printf("send:     %10.2f us per job + %.2f us per line\n", sendCost.perJob * 1e6,
+                sendCost.perLine * 1e6);
+    std::printf("write(2): %10.2f us per job + %.2f us per line\n", referenceCost.perJob * 1e6,
+                referenceCost.perLine * 1e6);
     std::printf("(a job's open takes the port's lock file, written and synced to disk each time;\n"
                 " the reference takes no lock)\n");
     ::close(pty.slave);
